Which files get a second check, alone, at the end of a run depends on the kind of their reason codes, but the reason tests never hold ToCheckAgain against the entries. Pin that rule for every code on its own and for the randomly drawn judgements, so a new or reclassified code cannot silently lose or gain its second check.

ExpectAsTheEntriesSay holds a judgement's verdict, reasons and notes against what each code's entry implies. It says nothing about ToCheckAgain, which also draws on the entries. That function's contract is that a reason with Implies::kNotJudged asks for another look whatever else was found, unless the file does not play, since its own fault has then decided the matter. If the rule stopped following the entries, for instance by testing for a fixed set of codes, nothing here would fail.

I want the expectation in two forms. In ExpectAsTheEntriesSay it covers judgements that mix reasons, such as a partial file with both a fault of its own and a machine's reason. By that point the reasons loop has asserted that every code has an entry, so EntryOf can be dereferenced safely. The draw alone is not enough, though: a code might turn up only beside others, and a wrong answer for it could then be masked. A separate test therefore walks kAllReasonCodes and gives each code a judgement in which it is the only reason.

The expected answer comes from Implies::kNotJudged and not from the number's hundreds, because the entry is what the contract names. In the test with one code at a time, a machine's code gets the verdict kNotJudged and any other code gets kPartial, so the first judgement never falls under the exception for files that do not play. The same reason is then tried with kDoesNotPlay, where the answer must be false for each code.

Take kMachinePlayerNoAnswer, 805, as the only reason. At present nothing here checks whether it leads to a second look; with the new test, ToCheckAgain must be true under kNotJudged and false under kDoesNotPlay. For kRotationIgnored, 409, it must be false under both kPartial and kDoesNotPlay. A judgement without reasons expects false as well, because std::any_of over an empty range is false. Only the tests change, and std::any_of comes from the standard algorithm header.

@@ -300,6 +300,12 @@
         // a file not judged has no fault of its own
         if (j.verdict == Verdict::kNotJudged) EXPECT_EQ(e->implies, Implies::kNotJudged) << CodeNumber(r.code);
     }
+    // a second look where some reason is the machine's, unless the file's own
+    // fault decided that it does not play
+    const bool machines = std::any_of(j.reasons.begin(), j.reasons.end(), [](const Reason& r) {
+        return EntryOf(r.code)->implies == Implies::kNotJudged;
+    });
+    EXPECT_EQ(ToCheckAgain(j), machines && j.verdict != Verdict::kDoesNotPlay) << "a second look for the codes" << codes;
     for (const Reason& n : j.notes) {
         const ReasonEntry* e = EntryOf(n.code);
         ASSERT_NE(e, nullptr) << CodeNumber(n.code);
@@ -329,6 +335,24 @@
     for (ReasonCode code : kAllReasonCodes)
         if (!given.count(CodeNumber(code)) && !unreached.count(CodeNumber(code))) missed += " " + std::to_string(CodeNumber(code));
     EXPECT_EQ(missed, "") << "codes never given";
+}
+
+// Each of the machine's codes asks for a second look by itself, no other code
+// does, and none does in a file that does not play.
+TEST(MoviehostReasonsTest, OnlyTheMachinesCodesAskForASecondLook)
+{
+    for (ReasonCode code : kAllReasonCodes) {
+        SCOPED_TRACE("code " + std::to_string(CodeNumber(code)));
+        const ReasonEntry* entry = EntryOf(code);
+        ASSERT_NE(entry, nullptr) << "no entry";
+        const bool machines = entry->implies == Implies::kNotJudged;
+        Judgement j;
+        j.reasons.push_back({code, {}, {}});
+        j.verdict = machines ? Verdict::kNotJudged : Verdict::kPartial;
+        EXPECT_EQ(ToCheckAgain(j), machines);
+        j.verdict = Verdict::kDoesNotPlay;
+        EXPECT_FALSE(ToCheckAgain(j));
+    }
 }
 
 // The verdict a code gives a file, in the words of the guide's table.
